In the parameter table windows, the commands of a row, such as "Insert State" and "Delete State" in the state table, can only be reached by double-clicking the row's name. Nothing suggests that gesture, and someone working from the keyboard has no way to get to them. Please let a right-click on a row's name offer the same list. While the grid has the focus, the Menu key should offer the current row's list with its first command selected, even if that row is scrolled out of view. Rows without commands, and the space below the last row, should stay inert, and double-clicking should work as it does now.

The row commands have one entrance today. The constructor connects the vertical header's `sectionDoubleClicked` to `StartRowCommand(row + 1)`, and neither the header nor the grid has any handling for a context menu request. `StartRowCommand` asks the table for `rowCommands(row)` and returns when the list is empty. Otherwise it goes on to store an open editor. Most tables have no row commands, but the state table uses them to insert and delete whole states, so a user who never tries a double-click on the name column misses a real part of that window.

The two missing gestures arrive by different routes. A right-click on a row name belongs to the header, which already knows which section lies under a point. The Menu key produces a context menu event for the widget with the focus, which is the grid, and that event carries `QContextMenuEvent::Keyboard` as its reason. I therefore want one small hook for each route, with both ending in `StartRowCommand`, so that the commands, the list and the storing of an open editor stay the same for all gestures.

For the mouse, I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The position it reports can go straight to `logicalIndexAt`. A popup `QMenu` would be the more usual answer to a right-click, but it would be a second presentation of commands that already have an in-place list, with its own path to running them. Reusing the list keeps a single path and keeps `StartRowCommand` as the one place that opens a row's commands.

For the keyboard, `eventFilter` is the natural place, because the window already filters its in-place controls there. The grid has to be registered with `installEventFilter`, and the new branch checks for the grid, the `ContextMenu` type and the keyboard reason. Matching `Qt::Key_Menu` in a key press would be more fragile, since some platforms also use another shortcut for the same request, and Qt reports them all as one event type. A right-click on a cell may pass through the same filter with the mouse as its reason. It falls through to the existing handling, because a cell is not a row name.

The header can report a position below the last row, and `logicalIndexAt` then returns -1. Under the present lines a call with -1 + 1 would hand row 0 to `rowCommands`, which expects rows counted from 1 and might well offer commands for a row that does not exist. So `StartRowCommand` now refuses any row below 1 or above `rowCount()` before it asks the table. Double-clicks are unaffected, as they always name an existing section.

The keyboard has two further needs. The current row may be scrolled out of view, and setting the same current cell again probably does not scroll, so the branch calls `scrollTo` on the current index before the list is placed. `StartRowCommand` also opens the list with -1 as its selected item, which suits a mouse but leaves a keyboard user without a visible starting point. The branch therefore selects item 0 once the list is open. It does both only when the row has commands, so in other tables the key neither scrolls the grid nor consumes the event.

Take the state table with row 5 current. Today the Menu key on the grid does nothing in this window. With the new branch, `currentRow()` gives 5, the row is brought into view, its list opens and the first command is selected, so Return runs it through the handling the open list already has. A right-click on the third row name gives section 2 and calls `StartRowCommand(3)`, exactly as a double-click there does.

A test should send the grid a keyboard `QContextMenuEvent` and check that the choice list is visible with its current row at 0. It should also request the header's menu over a row name and expect the list, and then below the last row and expect none. A table without row commands should show no list for either gesture. The comments that mention only the double-click need to be brought into line, as does the one in `eventFilter` that says only the open control's events are handled.

@@ -9,6 +9,7 @@
 #include "params/table_registry.h"
 #include "ui/widgets/grid_look.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,8 +61,8 @@
 public:
     explicit RowNameHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
     {
-        // The row names react to clicks and highlight with the current row; a double-click runs
-        // row commands.
+        // The row names react to clicks and highlight with the current row; a double-click or a
+        // right-click offers the row's commands.
         setSectionsClickable(true);
         setHighlightSections(true);
     }
@@ -165,6 +166,13 @@
             [this](int row, int column) { StartEdit(row + 1, column + 1); });
     connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int row) { StartRowCommand(row + 1); });
+    // A right-click on a row's name offers the same commands. Below the last row logicalIndexAt
+    // gives -1, which StartRowCommand turns away as row 0.
+    rowNames_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNames_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { StartRowCommand(rowNames_->logicalIndexAt(pos) + 1); });
+    // The filter lets the Menu key open the current row's commands while the grid has the focus.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         // While UpdateCells or SetTable refill the grid and set the current cell, the extras are
         // not updated cell by cell.
@@ -523,7 +531,11 @@
 
 void TParamTableForm::StartRowCommand(int row)
 {
-    // A row without commands ignores the double-click.
+    // A right-click below the last row name belongs to no row.
+    if (row < 1 || row > table_->rowCount()) {
+        return;
+    }
+    // A row without commands ignores the gesture.
     const std::vector<BilingualText> commands = table_->rowCommands(row);
     if (commands.empty()) {
         return;
@@ -734,8 +746,23 @@
 
 bool TParamTableForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Menu key on the grid offers the current row's commands. A right-click on a cell has the
+    // mouse as its reason and is passed on.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = currentRow();
+        if (!table_->rowCommands(row).empty()) {
+            // The list opens beside the row, which may be scrolled out of view.
+            grid_->scrollTo(grid_->currentIndex());
+            StartRowCommand(row);
+            // The arrow keys and Return need a visible item to start from.
+            choiceList_->setCurrentRow(0);
+            return true;
+        }
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only the open control's events are handled; a hidden editor's pass through to the dialog.
+    // Of the in-place controls only the open one's events are handled; a hidden editor's pass
+    // through to the dialog.
     if (widget && widget == openControl_) {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
